The save folder check says "Available" even when the disk has no room left, so a game starts believing analytics works while its records probably cannot be written. When lack of space stops the folder or file from being created, the status wrongly blames a missing or unwritable folder. The check should report "SaveFolderFull" when under 1 MiB is free or when creation fails for lack of space.

`CheckSaveFolder` proves that the directory exists and that the file opens in "ab" mode, and then returns "Available". Opening an existing file for append writes no data, so the open succeeds on a volume with no free bytes. The first real append is what would then fail, after the caller has already been told that everything is fine. The two failure statuses have a related weakness: `create_directories` can fail because the device is full, yet the result is "SaveFolderMissing". In the same way, an `fopen` that has to create the file can fail for lack of space and is reported as "SaveFolderUnwritable". Both names send the reader looking for a wrong path or bad permissions.

I want a separate status name, "SaveFolderFull", because `AnalyticsDependencyStatus` carries its name as a free string saying what is missing, so the interface already allows for it. For the case where the open succeeds, I ask `fs::space` for the `available` figure, which is the space an ordinary process may use, rather than `free`, which can include reserved blocks. Writing a trial record would be a more direct proof, but it would put a false record into the analytics file, or need a second file that a crash could leave behind. The limit is 1 MiB rather than zero, because a volume with a few kilobytes left would pass the check and probably fill up soon afterwards.

The space query must not introduce false alarms. If it returns an error, or the file system reports a `capacity` of 0, the free space is unknown, and the check goes on to "Available" as it does now. I query only after the file has opened and closed, so a read-only volume that reports no available space still gets "SaveFolderUnwritable". For the two creation failures I look at the actual error: the `error_code` from `create_directories` is compared with `std::errc::no_space_on_device`, and `errno` after `fopen` is compared with `ENOSPC`. Other causes keep their present names.

Take an existing folder and file on a volume with a large capacity and 0 bytes available. The present lines open the file and return `{true, "Available"}`, while the new ones return `{false, "SaveFolderFull"}`. With 5 GiB available, both return `{true, "Available"}`. Exactly 1 MiB available also passes, since the comparison is a strict less-than. Per-user quotas are probably not reflected in what `fs::space` reports, so a user over quota on a roomy disk may still pass the check.

A test should pin down that a normal temporary folder still yields "Available" and that an ordinary file standing where the folder should be still yields "SaveFolderMissing". The full case needs a very small mounted volume, so it probably belongs in a manual or specially prepared run. Callers receive the status through `CheckAndFixDependencies`; any that compare the name with the older failure names should be checked for how they treat a new one, though `available` is false as for the other failures.

@@ -6,7 +6,9 @@
  */
 #include "platform/desktop/DesktopAppAnalytics.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,26 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With less free space than this the save folder counts as full: a few more records might still
+// fit, but a whole session of them may not.
+constexpr std::uintmax_t kMinFreeBytes = 1024 * 1024;
+
+constexpr const char* kSaveFolderFull = "SaveFolderFull";
+
+bool IsNearlyFull(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some file systems don't report their size. Unknown free space is no reason to call the
+    // folder full.
+    if (ec || space.capacity == 0) return false;
+    // `available` leaves out blocks reserved for the system, which `free` may include.
+    return space.available < kMinFreeBytes;
+}
+
+}  // namespace
 
 DesktopAppAnalytics::DesktopAppAnalytics(fs::path saveFolder, std::shared_ptr<IHttpClient> http,
                                          std::string collectorUrl,
@@ -59,13 +81,16 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
+        if (ec == std::errc::no_space_on_device) return {false, kSaveFolderFull};
         if (ec || !fs::is_directory(dir)) return {false, "SaveFolderMissing"};
     }
     // Append mode creates a missing file and leaves existing records untouched, so the check can
     // run at any time.
     FILE* f = std::fopen(file.c_str(), "ab");
-    if (!f) return {false, "SaveFolderUnwritable"};
+    if (!f) return {false, errno == ENOSPC ? kSaveFolderFull : "SaveFolderUnwritable"};
     std::fclose(f);
+    // Opening an existing file takes no space, so a full disk gets this far.
+    if (IsNearlyFull(dir)) return {false, kSaveFolderFull};
     return {true, "Available"};
 }
 
